The yearly summary answers only a list of months, so anyone showing the year's result has to add the months up. It should also give the period's gold, labour and cash totals and nets, named as in profit and loss, reading 0 without flows.

kYearlySummary groups the flows by month and answers them as a JSON list, where each item has its own figures such as labor_in, labor_out and cash_net. Nothing in the answer covers the period as a whole, so a caller who wants the year's result has to sum the items. The items reach that caller as JSON numbers, which are usually handled as binary floating point. If March has a cash_in of 0.1 and May one of 0.2, adding them that way can give 0.30000000000000004. The amounts are probably stored as numeric, in which case PostgreSQL adds them exactly.

I want the totals in the same statement. The final SELECT already aggregates over per, which has one row per month, so a plain sum of the same columns gives the period's figure without another scan or a second query. Asking for profit and loss over the same period as well would cost an extra call, and the two answers would then have to be matched up. I reuse its key names, total_gold_in, net_gold and so on, so that a reader of both answers meets one vocabulary. The months list keeps its content and order, and the new keys stand beside it.

The FILTER belongs to json_agg alone, so the sums run over every row of per. That does not make them disagree with the list: a month is dropped only when all six of its sums are 0, and such a month adds nothing to a total. With 10 g in and 4 g out in March, and 5 g in during May, the answer today is the two items alone. With the totals it also has total_gold_in 15, total_gold_out 4 and net_gold 11.

Without any flow, per has no rows and sum gives null, while the list already falls back to an empty array. Each total therefore needs its own COALESCE to read 0. A test should pin down that empty case, a year with two active months, and a month with labour flows only, which has to count in net_labor as well as appear in the list. The comment above the statement should also explain why the totals and the filtered list agree.

@@ -167,7 +167,10 @@
 // Groups by the number of the month alone, so the period must lie within one calendar year: given
 // two years, January of both would fall into month 1. Months without flows are left out, so a year
 // with flows in March and May yields two items. Unlike the entries of kProfitLoss, the filter also
-// lets through a month with labour flows only.
+// lets through a month with labour flows only. The totals beside the list bear the names that
+// kProfitLoss uses. They sum all months, also those the filter drops, which changes nothing since
+// such a month holds only zeros. Without any flow the list is empty and sum gives null, so each
+// total needs its COALESCE to read 0.
 constexpr db::Statement kYearlySummary{
     "vault.yearly_summary",
     "WITH f AS (" FLOW_ROWS "), per AS (SELECT extract(month FROM day)::int AS month, " FLOW_SUMS
@@ -178,7 +181,16 @@
         'labor_in', labor_in, 'labor_out', labor_out, 'cash_in', cash_in, 'cash_out', cash_out,
         'cash_net', cash_in - cash_out) ORDER BY month)
         FILTER (WHERE gold_in <> 0 OR gold_out <> 0 OR cash_in <> 0 OR cash_out <> 0
-                   OR labor_in <> 0 OR labor_out <> 0), '[]'))::text
+                   OR labor_in <> 0 OR labor_out <> 0), '[]'),
+        'total_gold_in', COALESCE(sum(gold_in), 0),
+        'total_gold_out', COALESCE(sum(gold_out), 0),
+        'net_gold', COALESCE(sum(gold_in - gold_out), 0),
+        'total_labor_in', COALESCE(sum(labor_in), 0),
+        'total_labor_out', COALESCE(sum(labor_out), 0),
+        'net_labor', COALESCE(sum(labor_in - labor_out), 0),
+        'total_cash_in', COALESCE(sum(cash_in), 0),
+        'total_cash_out', COALESCE(sum(cash_out), 0),
+        'net_cash', COALESCE(sum(cash_in - cash_out), 0))::text
     FROM per
 )sql"};
 
